The options tests spell out the same index loop wherever they need a full compare, script or encrypt set, and the script loop appears twice. State how a full set is built in one place, with checks unchanged, so tests show only what they verify.

EveryMemberHasItsDocumentedName declares an empty set three times, for compare, script and encrypt. Each time it fills the set with a for loop that casts the index to the option type and calls Include. MemberListRoundTripsAndToleratesLooseInput then repeats the script version under the name all. The four loops differ only in set type, enum type, member count and variable name. A reader has to compare them by eye to see that they mean the same thing, and the set stays mutable after it is filled.

I want one small function template in the test's anonymous namespace that takes the set type and the enum type as template arguments and the count as a parameter. Two type arguments are slightly wordy, but EnumSet has no public alias for its enum. Adding one would mean changing a header for the sake of a test. A mismatched pair of types does not compile, because Include accepts only the set's own enum. I also considered FromBits with a computed mask, which would be shorter. However, it would bypass Include and the cast from index to member, and these tests currently go through both.

The resulting sets are the same. For encrypt, kEncryptOptionCount is 4, so the present loop includes indices 0 to 3 and Bits() is 0x0f. The template runs the same indices and returns the same set, so ToMemberList still has to give "[eoProcedures,eoViews,eoFunctions,eoTriggers]". For script, the count of 29 sets bits 0 to 28 in both tests, before and after. A count of zero would simply return an empty set, although no test needs that.

The count remains an argument, so each call must still name the constant that belongs to its enum, just as each loop does today. The expected strings and the round-trip comparison stay exactly as they are, and they are what pins the behaviour down, so no new test is needed. The filled sets can become const, since neither test changes them afterwards.

@@ -15,6 +15,15 @@
 using enum TCompareOption;
 using enum TScriptOption;
 using enum TEncryptOption;
+
+// The set holding the first `count` members of Option, which is the full set when `count` is that
+// enum's member count.
+template <typename Options, typename Option>
+Options AllMembers(int count) {
+  Options all;
+  for (int i = 0; i < count; ++i) all.Include(static_cast<Option>(i));
+  return all;
+}
 
 TEST(Options, DefaultsAreTheDocumentedSets) {
   EXPECT_EQ(ToMemberList(DefaultCompareOptions()), "[coIgnoreCase,coIgnoreWhiteSpaces,coUseDependsAlgorithm]");
@@ -45,14 +54,12 @@
 
 // Every member name, in bit order, as the settings store them.
 TEST(Options, EveryMemberHasItsDocumentedName) {
-  TCompareOptions compare;
-  for (int i = 0; i < kCompareOptionCount; ++i) compare.Include(static_cast<TCompareOption>(i));
+  const auto compare = AllMembers<TCompareOptions, TCompareOption>(kCompareOptionCount);
   // The list is bracketed, comma-separated without spaces and in bit order.
   EXPECT_EQ(ToMemberList(compare),
             "[coCollate,coIgnoreCase,coIgnoreWhiteSpaces,coFileGroupAware,coFGNames,coFGLogicalNames,"
             "coFGPhysicalNames,coUseDependsAlgorithm,coIgnoreComments,coIgnoreFillFactorAndPad]");
-  TScriptOptions script;
-  for (int i = 0; i < kScriptOptionCount; ++i) script.Include(static_cast<TScriptOption>(i));
+  const auto script = AllMembers<TScriptOptions, TScriptOption>(kScriptOptionCount);
   EXPECT_EQ(ToMemberList(script),
             "[soCreateOwners,"
             "soScriptTables,soScriptViews,soScriptProcedures,soScriptRules,soScriptDefaults,soScriptUDTs,"
@@ -63,8 +70,7 @@
             "soDropNonExistingBindRules,soDropNonExistingFKs,soDropNonExistingTriggers,"
             "soDropNonExistingColumnDefaults,soDropNonExistingCheckConstraints,soDropNonExistingIndexes,"
             "soDropNonExistingExtendedProperties]");
-  TEncryptOptions encrypt;
-  for (int i = 0; i < kEncryptOptionCount; ++i) encrypt.Include(static_cast<TEncryptOption>(i));
+  const auto encrypt = AllMembers<TEncryptOptions, TEncryptOption>(kEncryptOptionCount);
   EXPECT_EQ(ToMemberList(encrypt), "[eoProcedures,eoViews,eoFunctions,eoTriggers]");
   // Each name also reads back as its own member alone.
   EXPECT_EQ(ParseScriptOptions("soScriptFKs"), TScriptOptions{soScriptFKs});
@@ -73,8 +79,7 @@
 }
 
 TEST(Options, MemberListRoundTripsAndToleratesLooseInput) {
-  TScriptOptions all;
-  for (int i = 0; i < kScriptOptionCount; ++i) all.Include(static_cast<TScriptOption>(i));
+  const auto all = AllMembers<TScriptOptions, TScriptOption>(kScriptOptionCount);
   EXPECT_EQ(ParseScriptOptions(ToMemberList(all)), all);
 
   std::vector<std::string> unknown;
